The tests for steady router failures, the grace window and dish outages spell out the full failure-record update on each step, with the outcome kind and an empty outage argument repeated among the times. The numbers that decide each case are hard to pick out, and a swapped argument would be easy to miss. Make these tests state just what varies: the record, when the poll began and ended, and the outage duration where the dish is down. Keep each check, its expected value and its message as they are, so that the tests pin down the same behaviour.

The failure tests call `update_router_failure` with five arguments each time. For an ordinary failure two of them are always the same, `OutcomeKind::failed` and `std::nullopt`, because a failed poll carries no outage duration. The grace-window test repeats that pair five times and the loop of the steady-failure test uses it once more. The dish-outage test repeats `OutcomeKind::down` in all five of its calls. What matters in each case is the pair of times, and for a dish also the outage duration, yet these values sit at the end of a long line.

The cost is in reading and in maintenance. In the grace-window test, the expectation for the poll from 40,000 to 44,999 is pushed onto a second line by the constant arguments, and so is the one for the single failure that ends at 60,000. Three adjacent integer-like arguments also invite mistakes in the dish test: the outage, the start and the end all count milliseconds, and the compiler accepts them in any order.

I want two small helpers in the test's anonymous namespace, one for each kind of unsuccessful poll. `fail_poll` takes the record, the start and the end, and supplies `OutcomeKind::failed` and `std::nullopt` itself. `dish_down` takes the outage as well and supplies `OutcomeKind::down`. Both return the `FailureVerdict` unchanged, so the expectations around them keep their form, and the steps that only build up a streak can go on ignoring the result.

A table of cases, as the interval test uses, is the obvious alternative, but it suits these tests badly. The steps share one record and depend on their order, and one check looks at `retryAtMs` between two updates. A table would need columns for the optional retry time and for the identity of the record, and the comments that explain individual steps would lose their place. A single helper with an outcome kind parameter would not help much either, since it would bring back one of the constants that I want out of the way.

The outage parameter of `dish_down` has to stay a `std::optional<std::int64_t>`. The last dish case passes no duration on purpose, to show that such an outcome falls under the ordinary rule and its first failure stays hidden. With a plain integer, that case would need a sentinel such as 0, which is a real duration and not a missing one. Passing `std::nullopt` explicitly keeps the distinction readable where it matters.

The steady-failure loop has a smaller repetition of its own. It computes `now + 1000` twice, once as the end of the poll and once as the base of the measured wait, and it copies the retry time into `due` only for the loop condition. I will name the end `poll_end` and compare `now` with `*record.retryAtMs` directly. This is safe because advancing `now` does not touch the record. If a poll starts at 6,000 and the record's retry time becomes 17,000, the present lines store 17,000 minus 7,000, which is 10,000, and then move `now` through 12,000 to 18,000. With `poll_end` at 7,000 the stored wait and the next start are the same.

The other tests also receive the same arguments as before. `fail_poll(record, 40'000, 44'999)` forwards the failed kind, no outage and those two times, so the verdict is still compared with `grace` and the next check still expects a retry at 45,000. `dish_down(short_outage, 30'000, 45'000, 45'100)` forwards an outage of 30,000 with a poll from 45,000 to 45,100, and still expects `newly_held`.

No new case is needed, since the rules under test do not move. What has to hold is that every expected value and failure message survives, including both sides of the 45,000 ms limit. The helpers must hold no logic beyond forwarding, because a default or a computed time inside them would hide part of a test's input. The parameter names `t0` and `t1` follow the declaration of `update_router_failure`, so the order of the times is the same in both.

@@ -13,6 +13,17 @@
 namespace {
 
 using std::chrono::seconds;
+
+// One failed poll from `t0` to `t1`, in ms. An ordinary failure has no outage duration.
+FailureVerdict fail_poll(RouterFailure& record, std::int64_t t0, std::int64_t t1) {
+  return update_router_failure(record, OutcomeKind::failed, std::nullopt, t0, t1);
+}
+
+// One poll from `t0` to `t1` that found the dish down, with the outage duration if it gave one.
+FailureVerdict dish_down(RouterFailure& record, std::optional<std::int64_t> outage_ms, std::int64_t t0,
+                         std::int64_t t1) {
+  return update_router_failure(record, OutcomeKind::down, outage_ms, t0, t1);
+}
 
 // The rows follow the order of the tests in router_interval. A stored 5 is first raised to 30, so
 // a lease leaves it at 30, while a stored 45 is lowered to 30. For a GPS source the stored 600
@@ -69,12 +80,12 @@
   std::vector<std::int64_t> retries;
   std::vector<FailureVerdict> verdicts;
   for (int i = 0; i < 8; ++i) {
-    verdicts.push_back(update_router_failure(record, OutcomeKind::failed, std::nullopt, now, now + 1000));
+    const std::int64_t poll_end = now + 1000;
+    verdicts.push_back(fail_poll(record, now, poll_end));
     // Measured from the poll's end, where the back-off starts counting.
-    retries.push_back(*record.retryAtMs - (now + 1000));
+    retries.push_back(*record.retryAtMs - poll_end);
     // The next pass that finds it due: passes run every 5 s plus the poll.
-    const auto due = *record.retryAtMs;
-    while (now < due) now += 6000;
+    while (now < *record.retryAtMs) now += 6000;
   }
   using V = FailureVerdict;
   EXPECT_EQ(verdicts, (std::vector<V>{V::grace, V::grace, V::grace, V::grace, V::newly_held, V::still_held,
@@ -94,36 +105,33 @@
 
 TEST(RouterPollRules, GraceRetryStaysInsideTheWindow) {
   RouterFailure record;
-  update_router_failure(record, OutcomeKind::failed, std::nullopt, 0, 1000);
-  update_router_failure(record, OutcomeKind::failed, std::nullopt, 6000, 7000);
+  fail_poll(record, 0, 1000);
+  fail_poll(record, 6000, 7000);
   // The third failure would retry at 44,999 + 20,000 = 64,999, past the window's end at 45,000.
-  EXPECT_EQ(update_router_failure(record, OutcomeKind::failed, std::nullopt, 40'000, 44'999), FailureVerdict::grace)
-      << "a streak of 44,999 ms is still hidden";
+  EXPECT_EQ(fail_poll(record, 40'000, 44'999), FailureVerdict::grace) << "a streak of 44,999 ms is still hidden";
   EXPECT_EQ(record.retryAtMs, 45'000) << "the retry is brought back to the end of the window";
-  EXPECT_EQ(update_router_failure(record, OutcomeKind::failed, std::nullopt, 45'000, 45'000),
-            FailureVerdict::newly_held);
+  EXPECT_EQ(fail_poll(record, 45'000, 45'000), FailureVerdict::newly_held);
 
   // With one failure the count decides and the streak of 60,000 ms is not looked at.
   RouterFailure once;
-  EXPECT_EQ(update_router_failure(once, OutcomeKind::failed, std::nullopt, 0, 60'000), FailureVerdict::grace)
-      << "one failure is never shown, however long it took";
+  EXPECT_EQ(fail_poll(once, 0, 60'000), FailureVerdict::grace) << "one failure is never shown, however long it took";
 }
 
 TEST(RouterPollRules, DishOutagesFollowTheirOwnDuration) {
   RouterFailure long_outage;
-  EXPECT_EQ(update_router_failure(long_outage, OutcomeKind::down, 45'000, 0, 100), FailureVerdict::newly_held)
+  EXPECT_EQ(dish_down(long_outage, 45'000, 0, 100), FailureVerdict::newly_held)
       << "an outage 45 s long is shown at once";
   RouterFailure short_outage;
-  EXPECT_EQ(update_router_failure(short_outage, OutcomeKind::down, 44'999, 0, 100), FailureVerdict::grace);
+  EXPECT_EQ(dish_down(short_outage, 44'999, 0, 100), FailureVerdict::grace);
   // The second failure has a streak of 30,100 and an outage of 20,000, both under 45,000.
-  EXPECT_EQ(update_router_failure(short_outage, OutcomeKind::down, 20'000, 30'000, 30'100), FailureVerdict::grace);
+  EXPECT_EQ(dish_down(short_outage, 20'000, 30'000, 30'100), FailureVerdict::grace);
   // The reported outage is still short, but the streak has reached 45,100, and either one is
   // enough to end the grace.
-  EXPECT_EQ(update_router_failure(short_outage, OutcomeKind::down, 30'000, 45'000, 45'100), FailureVerdict::newly_held);
+  EXPECT_EQ(dish_down(short_outage, 30'000, 45'000, 45'100), FailureVerdict::newly_held);
   RouterFailure down_without_outage;
   // Without a duration a down outcome falls under the rule for ordinary failures, which hides the
   // first one.
-  EXPECT_EQ(update_router_failure(down_without_outage, OutcomeKind::down, std::nullopt, 0, 100), FailureVerdict::grace);
+  EXPECT_EQ(dish_down(down_without_outage, std::nullopt, 0, 100), FailureVerdict::grace);
 }
 
 TEST(RouterPollRules, WanTrafficNeedsCountersThatGrew) {
